The live reconnection tests judge a login only from the client. The zone name they compare is "SanDinh" on both sides of a drop, so it says little about whether the server has the player back. Please have the tests also confirm the server's view: after a reconnection the account is in "SanDinh" on a new session and the old session has ended, and after a kick or a refused login the account has no user there. Also cover two new cases: ranking requests answered over a reconnected link, and a reconnection that succeeds because the right digest is restored before OK is pressed.

The reconnection tests run against a real server on loopback, but what they conclude about a login comes from the client. After an idle drop and after the home key, the closing checks compare `utils->getCurrentZoneName()` with "SanDinh", look at the notices, and in the home key case also ask `request->IsConnected()`. None of these checks asks the server whether it holds the player.

The zone name is the weakest of them. It is a string the client stores, and it already reads "SanDinh" when the first login finishes. If nothing rewrites it while the link is down, the comparison holds before the reconnection as well as after it. The journal's "loginzone" entry is better evidence, because the journal is emptied after the first login, but it too records only what the client was told.

The tests that end on the login screen have the opposite gap. The kick test counts notices and the refused login test looks for "loginzone error", yet neither confirms that the account is off the server. A server that showed the kick notice but kept the user registered would satisfy the kick test as it stands.

The server can answer these questions directly. `GameServer` offers `userByAccount`, each `User` has a `sessionId` and a `zone`, and `hasSession` says whether a session still exists. The fixture already reaches that state through `onServer`, so what is missing is a small way to ask and a value to compare with.

For the comparison I keep the session id of the first game zone login in the fixture, in `gameSession`, set at the end of `logIntoGameZone`. The alternative is for each test to take its own reading before it cuts the link. That repeats the same line in every test, and a test that forgets it compares with nothing. The login is also a good place for the assertion that the id is not 0, because a fixture whose account is unknown to the server should not reach a test body.

The reading itself is `serverLogin()`, which returns a small struct holding the session id and the zone name. I copy the values instead of returning the `User` pointer, because the server's state belongs to its own thread and a pointer could be stale as soon as the call returns. An id of 0 means that the account has no user, which is safe because the server's session counter starts at 1. `accountId()` is called before the second `onServer` call, for the same reason `serverDrops` does so: the two calls must not be nested.

Two expectations build on this reading. `expectLoggedInAgain()` requires a session id that is neither 0 nor `gameSession`, the zone "SanDinh", and the end of the old session. `expectOffServer()` requires that the old session has ended and that the account has no user. Both wait with `pumpUntil` for the old session, since the client may notice a drop slightly before the server has finished closing its side.

As an example, suppose the first game zone login has session 2 and the reconnection gets session 3. The present checks and the new ones both pass, because `serverLogin()` gives 3 and "SanDinh" and session 2 is gone. Now suppose the client reports a login that the server has not kept. The zone comparison still sees "SanDinh" and passes, while `serverLogin()` gives 0 and an empty zone, so `expectLoggedInAgain()` fails and shows both values.

In the kick test I put `expectOffServer()` after the 0.3 second wait and before the notices are counted. It could also go after OK is pressed, but by then the screen is being replaced, and running more frames there mixes the screen change into a question about the server. Placed earlier, it also gives a second notice slightly more time to appear before the count of one is checked.

The refused login test needs a different form. By the time the login screen has been asked for, the old link has been lost and a new one has been refused, so a single reading of `serverLogin().sessionId` is enough and no further frames are run. The expected value is 0, because a session whose zone login is refused should have no account bound to it. I expect the old user to be gone by then, since the whole new connection and login attempt comes after the drop.

That test also overwrites the digest in place with 32 zeros. I move this step into `serverRemembers`, because a second test needs it. The new test starts the same way, with a wrong digest and an idle drop, but puts `Utils::md5Hex(kPassword)` back while the notice is still open. The reconnection then has to succeed with no "loginzone error" and no other screen requested. Together the two tests show that the digest decides the outcome, and not some other effect of the drop.

The other new test asks whether a reconnected link is useful beyond the login. After the idle drop it checks that the account is off the server, presses OK, waits for "loginzone" and calls `openRanking()`. The panel has to become visible, there have to be two lists with the gold list not empty, and the list of wins has to be filled. I use the ranking because it sends requests and waits for answers over the new link, so a link that logs in but delivers nothing afterwards fails here.

Payments and the sheets state are set in that test only after the reconnection. The zone login may set the payment flag itself, so a value set earlier might not survive, and the notice is better built under the same conditions as in the other drop tests. I considered dropping the link a second time in the same test, but the client records the time of its last attempt, and how it treats two drops close together still has to be checked, so I leave that case out.

All the existing checks stay, including the zone name comparisons, which still say something about the client's own state. The refused login test keeps its zeroed digest and its expected screen. The extra cost is a few short `onServer` calls per test plus two more server start-ups, which seems acceptable in a suite that already starts a server for each test.

@@ -42,6 +42,8 @@
     std::unique_ptr<velmora::server::testing::RunningServer> server;
     // The same object as screen, kept with its own type.
     LiveScreen* live = nullptr;
+    // The server's id of the session logIntoGameZone ends with; a reconnection gets another one.
+    int gameSession = 0;
 
     void SetUp() override {
         FrameFixture::SetUp();
@@ -112,12 +114,57 @@
         // this login.
         journal.clear();
         live->handleLostLinkByBase = true;
+        gameSession = serverLogin().sessionId;
+        ASSERT_NE(gameSession, 0) << "the server knows the account's user";
     }
 
     std::int64_t accountId() {
         // Runs through onServer, as does all access to the server's state here. The account has to
         // exist, which logIntoGameZone sees to.
         return server->onServer([](GameServer& g) { return g.accounts().findByName(kName)->id; });
+    }
+    // The account's user as the server holds it, copied so that nothing of the server's state is
+    // read outside onServer.
+    struct ServerLogin {
+        int sessionId = 0;  // stays 0 when the account has no user on the server
+        std::string zone;
+    };
+    ServerLogin serverLogin() {
+        // Fetched beforehand for the same reason as in serverDrops.
+        const std::int64_t id = accountId();
+        return server->onServer([id](GameServer& g) {
+            ServerLogin login;
+            if (const auto* user = g.userByAccount(id)) {
+                login.sessionId = user->sessionId;
+                if (user->zone) login.zone = user->zone->name;
+            }
+            return login;
+        });
+    }
+    bool sessionEnded(int sessionId) {
+        return server->onServer([sessionId](GameServer& g) { return !g.hasSession(sessionId); });
+    }
+    // The client's zone name was "SanDinh" before the link went, so only the server can tell
+    // that the player is really back.
+    void expectLoggedInAgain() {
+        const ServerLogin now = serverLogin();
+        EXPECT_NE(now.sessionId, 0);
+        EXPECT_NE(now.sessionId, gameSession);
+        EXPECT_EQ(now.zone, "SanDinh");
+        EXPECT_TRUE(pumpUntil([&] { return sessionEnded(gameSession); })) << "the old session ends";
+    }
+    // Waits, as the client may notice the drop before the server has finished closing its side.
+    void expectOffServer() {
+        EXPECT_TRUE(pumpUntil([&] { return sessionEnded(gameSession) && serverLogin().sessionId == 0; }))
+            << "the account leaves the server";
+    }
+    // Replaces the digest the server checks the account's next zone login against.
+    void serverRemembers(const std::string& digest) {
+        const std::int64_t id = accountId();
+        server->onServer([id, digest](GameServer& g) {
+            g.rememberDigest(id, digest);
+            return true;
+        });
     }
     void serverDrops(DisconnectReason reason) {
         // Fetched beforehand because accountId makes an onServer call of its own, which would
@@ -175,6 +222,28 @@
     EXPECT_TRUE(pumpUntil([&] { return openNotices().empty(); }, 1)) << "the notice closes";
     // The player stays on the same screen; no other one was asked for.
     EXPECT_TRUE(screensAsked.empty());
+    expectLoggedInAgain();
+}
+
+TEST_F(LiveServerFixture, ReconnectedLinkCarriesRequestsAndAnswers) {
+    serverDrops(DisconnectReason::Idle);
+    ASSERT_TRUE(pumpUntil([&] { return !openNotices().empty(); }));
+    expectOffServer();
+    pressNoticeOk();
+    ASSERT_TRUE(pumpUntil([&] { return journalHas("loginzone"); }));
+    expectLoggedInAgain();
+
+    // Set only now, so that the drop and the login run under the same conditions as in the other
+    // tests. With payments on, the ranking's popup needs the sheets.
+    utils->gameConfig.pmE = true;
+    live->onDownloadedPlistTexture(2);
+    // Nothing was asked for before the drop, so the lists can only come over the new link.
+    ASSERT_TRUE(live->getRankLists().empty());
+    live->openRanking();
+    ASSERT_TRUE(pumpUntil([&] { return live->getRankPanel() && live->getRankPanel()->isVisible(); }));
+    ASSERT_EQ(live->getRankLists().size(), 2u);
+    EXPECT_FALSE(live->getRankLists()[0].empty());
+    EXPECT_TRUE(pumpUntil([&] { return !live->getRankWinList().empty(); }));
 }
 
 TEST_F(LiveServerFixture, KickShowsItsNoticeOnceThenTheLoginScreen) {
@@ -183,6 +252,8 @@
     // The condition is never true, so this just runs frames for 0.3 s and gives a second notice
     // the chance to appear before they are counted.
     pumpUntil([] { return false; }, 0.3);
+    // Asked before OK is pressed, while the screen is still the same.
+    expectOffServer();
     ASSERT_EQ(openNotices().size(), 1u);
     EXPECT_EQ(noticeText(openNotices()[0]), "Bạn bị mời ra");
     pressNoticeOk();
@@ -198,15 +269,26 @@
     EXPECT_TRUE(openNotices().empty());
     EXPECT_EQ(utils->getCurrentZoneName(), "SanDinh");
     EXPECT_TRUE(request->IsConnected());
+    expectLoggedInAgain();
+}
+
+TEST_F(LiveServerFixture, DigestRestoredBeforeOkLetsTheReconnectionIn) {
+    // Starts like the refused login below, but the right digest is back before the client tries.
+    serverRemembers(std::string(32, '0'));
+    serverDrops(DisconnectReason::Idle);
+    ASSERT_TRUE(pumpUntil([&] { return !openNotices().empty(); }));
+    expectOffServer();
+    serverRemembers(Utils::md5Hex(kPassword));
+    pressNoticeOk();
+    ASSERT_TRUE(pumpUntil([&] { return journalHas("loginzone"); }));
+    EXPECT_FALSE(journalHas("loginzone error"));
+    EXPECT_TRUE(screensAsked.empty());
+    expectLoggedInAgain();
 }
 
 TEST_F(LiveServerFixture, FailedLoginDuringReconnectionLeadsToTheLoginScreen) {
     // The server no longer knows the digest it would check the zone login against.
-    const std::int64_t id = accountId();
-    server->onServer([id](GameServer& g) {
-        g.rememberDigest(id, std::string(32, '0'));
-        return true;
-    });
+    serverRemembers(std::string(32, '0'));
     serverDrops(DisconnectReason::Idle);
     ASSERT_TRUE(pumpUntil([&] { return !openNotices().empty(); }));
     pressNoticeOk();
@@ -214,6 +296,7 @@
     // reconnection and leads to the login screen.
     ASSERT_TRUE(pumpUntil([&] { return !screensAsked.empty(); }));
     EXPECT_TRUE(journalHas("loginzone error"));
+    EXPECT_EQ(serverLogin().sessionId, 0) << "the refused session has no account";
     EXPECT_EQ(screensAsked, std::vector<SceneTag>{SceneTag::Login});
 }
 
